When a server refuses the WebSocket handshake, the connect error gives only the status line, such as "HTTP/1.1 403 Forbidden". The explanation that the server sends in the answer's body is lost, so whoever reads the error has to guess the cause. The error should include that explanation after the status line, and stay as it is when the refusal has no body. Plain HTTP requests should behave as before.

When the head does not start with "HTTP/1.1 101", connect builds its error from the text up to the first line break and returns false. Nothing in that branch looks at the body, although a refusal is an ordinary HTTP answer and its body is where a server says why it refused. Bytes that arrived together with the head are sitting in buffered_ at that point, and the rest of the body may still be on the socket.

The code that reads a body to its end already exists, but it sits inline in http_request: it lowercases the head, looks for Content-Length and calls recv until body reaches that length. I move it into a helper, read_body, rather than write a second copy in connect. Appending only what is already in buffered_ would be shorter, but the error would then depend on how TCP happened to split the answer. The helper takes the head by value and lowercases its own copy, because connect still has to quote the status line as the server wrote it. In http_request the head therefore keeps its case, which makes no difference to the status, since atoi reads the digits after the first space. The example in the comment there should show the original case.

The two callers differ when there is no Content-Length. http_request reads until the connection ends, and it has to keep doing so. In connect that could block on a server that leaves the connection open after refusing, where today the call returns at once. So the helper takes the length to assume when the head gives none: http_request passes npos and connect passes 0, which means that connect then uses only the bytes already received. If a server announces a length and then stalls, connect does wait for the remainder, just as http_request does; I accept that for a peer that promises bytes and does not send them.

Take a refusal with the head "HTTP/1.1 403 Forbidden" and "Content-Length: 15", followed by the body "Origin rejected". Today the error is "the WebSocket handshake was refused: HTTP/1.1 403 Forbidden". With the new code it is the same text followed by a space and "Origin rejected", whether the body arrives with the head or in a later recv. With "Content-Length: 0" and no body, both versions give the shorter text, because the space and body are appended only when body is not empty.

Swapping buffered_ into a local string also means that the explanation is not left behind where frame bytes are expected. A test should pin down the 403 case with the body sent separately from the head, the empty body, and a refusal without Content-Length on a connection that stays open, which must still return. For http_request, an answer with a mixed-case Content-Length header and one that ends with the connection are worth checking, since both now go through read_body.

@@ -80,6 +80,21 @@
     got.resize(end);
     head = std::move(got);
     return true;
+}
+
+// Reads the rest of an answer's body, whose first bytes may already be in body. Chromium keeps the
+// connection open whatever the request says, so the body ends at its Content-Length; fallback is
+// the length to assume when the head names none. A connection that ends sooner ends the body too.
+void read_body(SOCKET s, std::string head, std::string& body, std::size_t fallback) {
+    // This copy of the head is lowercased so the header name matches in any case; the +17 skips
+    // "\r\ncontent-length:" and strtoull skips the spaces before the number.
+    for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto at = head.find("\r\ncontent-length:");
+    const std::size_t length =
+        at == std::string::npos ? fallback : std::strtoull(head.c_str() + at + 17, nullptr, 10);
+    char buf[16384];
+    int n;
+    while (body.size() < length && (n = recv(s, buf, sizeof buf, 0)) > 0) body.append(buf, static_cast<std::size_t>(n));
 }
 
 // One generator per process, seeded once, supplies the handshake key bytes and the frame masks.
@@ -130,26 +145,15 @@
                                 "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     std::string head;
     const bool answered = send_all(s, request.data(), request.size()) && read_head(s, head, body);
-    if (answered) {
-        // Chromium keeps the connection open whatever the request says: the body ends at its
-        // length, and only without one at the connection's end.
-        for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // The head was lowercased just above so the header name matches in any case; the +17 skips
-        // "\r\ncontent-length:" and strtoull skips the spaces before the number.
-        const auto at = head.find("\r\ncontent-length:");
-        const std::size_t length =
-            at == std::string::npos ? std::string::npos : std::strtoull(head.c_str() + at + 17, nullptr, 10);
-        char buf[16384];
-        int n;
-        while (body.size() < length && (n = recv(s, buf, sizeof buf, 0)) > 0) body.append(buf, static_cast<std::size_t>(n));
-    }
+    // Without a Content-Length the body ends where the connection does.
+    if (answered) read_body(s, head, body, std::string::npos);
     closesocket(s);
     if (!answered) {
         error = method + " " + path + ": no answer";
         return false;
     }
     const auto sp = head.find(' ');
-    // The status is the number after the first space: "http/1.1 204 no content" gives 204, and a
+    // The status is the number after the first space: "HTTP/1.1 204 No Content" gives 204, and a
     // head with no space gives 0, which fails the check.
     const int status = sp == std::string::npos ? 0 : std::atoi(head.c_str() + sp + 1);
     if (status < 200 || status > 299) {
@@ -184,7 +188,14 @@
         return false;
     }
     if (head.compare(0, 12, "HTTP/1.1 101") != 0) {
+        // What follows a refusal's head is the server's explanation, not frames, so it moves from
+        // buffered_ into the error. Without a Content-Length only what has already arrived is
+        // used, because the connection may stay open with nothing more to come.
+        std::string body;
+        body.swap(buffered_);
+        read_body(socket_, head, body, 0);
         error = "the WebSocket handshake was refused: " + head.substr(0, head.find("\r\n"));
+        if (!body.empty()) error += " " + body;
         return false;
     }
     return true;
